The RC filter tests compare the three-node ladder with its analogue circuit over frequency only for ladders whose three capacitors are equal and whose first and third resistors match. A mix-up between those components would therefore go unnoticed. The two-node stage has no circuit model to be compared with at all. Please hold both filters to circuit theory with unequal components. The stage should be covered with a load and with an open output, both without pre-warp and at its pre-warp frequency. The ladder should be covered after setup and after a component update. The existing checks must stay as strict as they are.

The frequency checks in this file rest on `analogue_ladder_gain`, which solves the ladder circuit with complex arithmetic and gives the value that the running filter has to match. Its signature takes three resistors besides `rs`, but only one capacitance `c`. It builds a single admittance `yc` from that value and adds the same `yc` at all three nodes, so the reference cannot describe a ladder whose capacitors differ.

The call in the bilinear test shows the consequence. It passes 33000 for both `r1` and `r3`, and one `k.c` for the whole circuit. If the filter exchanged its first and third capacitors, or its first and third resistors, the circuit being solved would be exactly the same one, and the measured gain would still agree with the reference. The check covers the shape of the ladder, but not which component sits where.

The two-node stage is in a weaker position. The file comment names `analogue_ladder_gain` as the only circuit model, and that function always has three nodes. The flute check is about the -3 dB corner, which is a single point of the response. I want the stage compared with its own circuit at several frequencies, and with its load connected as well as open.

I start with the ladder reference. It gets three capacitances in place of one, and each node uses its own. The elimination order stays the same, because it follows the nodes from the source to the output and is easy to check by eye. When all three values are equal, the expressions reduce to the present ones, so the existing comparisons keep their meaning and their tolerances.

Overloading the function would avoid touching the two existing calls, one in the bilinear test and one in the corner search. I prefer to have those calls state the capacitance three times. There is then one model to trust, and a reader sees at the call that the capacitors are deliberately equal.

The stage needs a model of its own. I could push the ladder model into two nodes by giving the third resistor a tiny value and the third capacitor zero, but that would make the reference an approximation. Two nodal equations are short enough to solve directly. With a unit source, the output is `g_in * g2` divided by the determinant of the two-by-two system. An infinite load gives `1.0 / r_load` equal to zero, so the open output needs no branch.

For the stage I choose components that all differ: `r1` 22000, `r2` 4700, `c1` 15e-9, `c2` 3.3e-9 and `rs` 10000, with the load either 15000 or infinite. Unequal capacitors would not be enough by themselves. The imaginary part of the determinant multiplies each capacitance by the conductance at the other node, so an exchange shows only if those conductances differ too. Here they do, both with the load and without it.

A worked case shows how sensitive this is. At 1000 Hz and a 48000 Hz sample rate, with the 15000 load, the circuit gives a gain of about 0.176. With `c1` and `c2` exchanged it would give about 0.187, which is roughly 6 percent more. The tolerance is 2e-3 on the ratio of the two gains, so such a mistake fails clearly. The present lines offer no expected value for this stage, so there is nothing for it to fail against.

Without pre-warp the digital filter does not match the circuit at the same frequency. The bilinear test already handles this by evaluating the circuit at `2.0 * fs * std::tan(PI * k.f / fs)`. The stage and the new ladder check need the same mapping, so I move it into a small helper that the existing test uses too. Three copies of that formula could drift apart, and an error in one copy would look like a fault in the filter.

The pre-warped case needs the opposite expectation. With `f_warp` set to the test frequency and `rc_stage_update` called, the stage should match the circuit at that very frequency, so the reference is evaluated at `2.0 * PI * f`. The 9000 Hz point separates the two modes well. At 48000 Hz it maps to about 10209 Hz in the circuit, where the loaded gain is about 0.0181, while the circuit's gain at 9000 Hz itself is about 0.0212. A pre-warp that had no effect would miss by far more than the tolerance.

For the ladder I want both ways in which components reach the filter. `rc_ladder_setup` and `rc_ladder_update` each take the resistors and capacitors as arrays, and each could put an element in the wrong place. One ladder therefore receives the unequal values at setup. Another starts as a compact ladder and receives the same values through the update. Both are compared with the same reference at each frequency, in two separate expectations, so a failure shows which path is wrong.

I leave pre-warp out of the ladder check. `RcLadder` has an `f_warp` field, but the header promises a refactoring from the stored `f_warp` only for `rc_stage_update`. A test should not rest on behaviour that I would be guessing at.

The gain is divided by the expected value before the comparison, as the bilinear test already does. This matters because the new frequencies reach well into the stop band, where an absolute tolerance of 2e-3 would accept a large relative error. The test frequencies are whole numbers of hertz, which probably suits the way `measured_gain` takes its sums, and I copy each ladder before a measurement so that no state carries over from one frequency to the next.

The reference is written with double literals and the filters take floats, so a value such as 15e-9 differs slightly between the two. Float rounding is a relative error below 1e-7, far under the tolerance, so no conversion is needed. The file comment also has to mention the second circuit model, since it currently credits `analogue_ladder_gain` alone with solving the circuit.

@@ -3,8 +3,9 @@
  * frequency response, decay to zero, component changes while running and unusable inputs. A setup
  * call fills a plain struct, a step call advances its state by one sample, and an update call
  * recomputes the coefficients after components or f_warp change. measured_gain reads the gain off
- * the running filter, while analogue_ladder_gain solves the same circuit with complex numbers.
- * Where the two meet without pre-warp, the tests first map between digital and circuit frequency.
+ * the running filter, while analogue_stage_gain and analogue_ladder_gain solve the same circuits
+ * with complex numbers. Where the two meet without pre-warp, the tests first map between digital
+ * and circuit frequency.
  */
 #include "synthesis/rc_stage.h"
 
@@ -42,18 +43,33 @@
     return 2.0 / measure * std::hypot(i_sum, q_sum);
 }
 
+// The angular frequency at which the circuit has the gain that the filter without pre-warp has at
+// f.
+double circuit_w(double f, double fs) { return 2.0 * fs * std::tan(PI * f / fs); }
+
+// The analogue two-node stage's response at angular frequency w, by Cramer's rule on its two nodal
+// equations.
+double analogue_stage_gain(double rs, double r1, double r2, double c1, double c2, double r_load,
+                           double w) {
+    using cd = std::complex<double>;
+    // An infinite load has zero conductance, which leaves the output open.
+    const double g_in = 1.0 / (rs + r1), g2 = 1.0 / r2, gl = 1.0 / r_load;
+    const cd n1(g_in + g2, w * c1);
+    const cd n2(g2 + gl, w * c2);
+    return std::abs(g_in * g2 / (n1 * n2 - g2 * g2));
+}
+
 // The analogue ladder's response at angular frequency w, by nodal analysis.
-double analogue_ladder_gain(double rs, double r1, double r2, double r3, double c, double r_load,
-                            double w) {
+double analogue_ladder_gain(double rs, double r1, double r2, double r3, double c1, double c2,
+                            double c3, double r_load, double w) {
     using cd = std::complex<double>;
-    const cd yc(0.0, w * c);
     // rs and r1 are in series with no capacitor between them, so they act as one conductance into
     // node 1.
     const double g_in = 1.0 / (rs + r1), g2 = 1.0 / r2, g3 = 1.0 / r3, gl = 1.0 / r_load;
     // Eliminate forward as the solver does: node 1, 2, 3.
-    const cd d1 = g_in + g2 + yc;
-    const cd d2 = g2 + g3 + yc - g2 * g2 / d1;
-    const cd d3 = g3 + gl + yc - g3 * g3 / d2;
+    const cd d1(g_in + g2, w * c1);
+    const cd d2 = cd(g2 + g3, w * c2) - g2 * g2 / d1;
+    const cd d3 = cd(g3 + gl, w * c3) - g3 * g3 / d2;
     const cd a1 = g_in / d1;
     const cd a2 = g2 * a1 / d2;
     return std::abs(g3 * a2 / d3);
@@ -85,6 +101,48 @@
     // ms here, so one second is ample settling time.
     for (int n = 0; n < 44100; ++n) y = rc_stage_step(stage, 0.25);
     EXPECT_NEAR(y, 0.25, 1e-9);
+}
+
+// All components of this stage differ, so exchanging its capacitors alters the response.
+RcStage uneven_stage(float r_load, double fs) {
+    RcStage stage;
+    rc_stage_setup(stage, 22000.0f, 4700.0f, 15e-9f, 3.3e-9f, 10000.0f, r_load,
+                   static_cast<float>(fs));
+    return stage;
+}
+
+// The gain of the circuit that uneven_stage models.
+double uneven_stage_gain(double r_load, double w) {
+    return analogue_stage_gain(10000.0, 22000.0, 4700.0, 15e-9, 3.3e-9, r_load, w);
+}
+
+TEST(RcStage, FollowsTheBilinearImageOfTheCircuit) {
+    const double fs = 48000.0;
+    for (float r_load : {15000.0f, INF}) {
+        for (double f : {100.0, 1000.0, 9000.0}) {
+            RcStage stage = uneven_stage(r_load, fs);
+            const double gain =
+                measured_gain([&](double u) { return rc_stage_step(stage, u); }, f, fs);
+            const double expected = uneven_stage_gain(r_load, circuit_w(f, fs));
+            EXPECT_NEAR(gain / expected, 1.0, 2e-3) << "load " << r_load << " f " << f;
+        }
+    }
+}
+
+TEST(RcStage, MatchesTheCircuitAtThePrewarpFrequency) {
+    const double fs = 48000.0;
+    for (float r_load : {15000.0f, INF}) {
+        for (double f : {100.0, 1000.0, 9000.0}) {
+            RcStage stage = uneven_stage(r_load, fs);
+            stage.f_warp = f;
+            rc_stage_update(stage);
+            const double gain =
+                measured_gain([&](double u) { return rc_stage_step(stage, u); }, f, fs);
+            // No frequency mapping here: pre-warp makes both frequencies agree at f.
+            const double expected = uneven_stage_gain(r_load, 2.0 * PI * f);
+            EXPECT_NEAR(gain / expected, 1.0, 2e-3) << "load " << r_load << " f " << f;
+        }
+    }
 }
 
 // The flute stage's capacitance formula puts -3 dB at the corner, and the
@@ -121,9 +179,9 @@
             measured_gain([&](double u) { return rc_ladder_step(ladder, u); }, k.f, fs);
         // The shift grows towards half the sample rate: 50 Hz hardly moves, while 12000 Hz at
         // 44100 Hz corresponds to about 16.1 kHz in the circuit.
-        const double w = 2.0 * fs * std::tan(PI * k.f / fs);
+        const double w = circuit_w(k.f, fs);
         const double expected =
-            analogue_ladder_gain(47000.0, 33000.0, 15000.0, 33000.0, k.c, 15000.0, w);
+            analogue_ladder_gain(47000.0, 33000.0, 15000.0, 33000.0, k.c, k.c, k.c, 15000.0, w);
         // Comparing the ratio makes the tolerance relative, so strongly attenuated cases are held
         // to the same precision as the rest.
         EXPECT_NEAR(gain / expected, 1.0, 2e-3) << "C " << k.c << " f " << k.f;
@@ -141,7 +199,8 @@
             // exhaust double precision.
             const double mid = std::sqrt(lo * hi);
             const double g =
-                analogue_ladder_gain(47000.0, 33000.0, 15000.0, 33000.0, c, 15000.0, 2 * PI * mid);
+                analogue_ladder_gain(47000.0, 33000.0, 15000.0, 33000.0, c, c, c, 15000.0,
+                                     2 * PI * mid);
             (g > dc * std::sqrt(0.5) ? lo : hi) = mid;
         }
         return lo;
@@ -159,6 +218,30 @@
         const double gain =
             measured_gain([&](double u) { return rc_ladder_step(ladder, u); }, fd, fs);
         EXPECT_NEAR(gain / dc, std::sqrt(0.5), 2e-3) << "C " << c;
+    }
+}
+
+// Setup and update both take the components as arrays. With unequal values, an element that lands
+// in the wrong place shows up in the frequency response.
+TEST(RcLadder, UnevenComponentsFollowTheCircuitAfterSetupAndUpdate) {
+    const double fs = 44100.0;
+    RcLadder fresh;
+    rc_ladder_setup(fresh, {10000.0f, 33000.0f, 22000.0f}, {15e-9f, 3.3e-9f, 1e-9f}, 4700.0f,
+                    27000.0f, static_cast<float>(fs));
+    RcLadder updated = compact_ladder(6.8e-9f, static_cast<float>(fs));
+    rc_ladder_update(updated, {10000.0f, 33000.0f, 22000.0f}, {15e-9f, 3.3e-9f, 1e-9f}, 4700.0f,
+                     27000.0f);
+    for (double f : {100.0, 1000.0, 6000.0}) {
+        // Copies, so that every measurement starts from a filter at rest.
+        RcLadder a = fresh, b = updated;
+        const double after_setup =
+            measured_gain([&](double u) { return rc_ladder_step(a, u); }, f, fs);
+        const double after_update =
+            measured_gain([&](double u) { return rc_ladder_step(b, u); }, f, fs);
+        const double expected = analogue_ladder_gain(4700.0, 10000.0, 33000.0, 22000.0, 15e-9,
+                                                     3.3e-9, 1e-9, 27000.0, circuit_w(f, fs));
+        EXPECT_NEAR(after_setup / expected, 1.0, 2e-3) << f << " Hz";
+        EXPECT_NEAR(after_update / expected, 1.0, 2e-3) << f << " Hz";
     }
 }
 
